The forecast window can compute from exogenous values nobody typed. If a step's line is blank or holds only a word in any variable's box, or its number is outside the range of a double, the forecast silently uses 0. A line reading "inf" or "nan" goes into the calculation as it is. If a column of numbers is pasted over the variable's name, its first value is lost and the forecast is one step short. Each step should use the typed value, and a step without a usable finite number should give the existing input error. Blank lines after the last value stay harmless.

Button2Click turns the exogenous memos into the matrix X, one row per step and one column per predetermined variable. It takes the horizon h from the first memo, checks that the other memos have enough lines, and converts each line with ScanReal. The problem lies in how these three parts fit together.

The first memo has its trailing blank lines trimmed before its lines are counted, and the comment there says why: blank lines after the last value are no forecast steps. The other memos do not get this treatment. Their check is only that LineCount() is at least h + 1, and LineCount() includes blank lines. A memo that is one value short but ends in an empty line therefore passes.

Take two exogenous variables. The first memo holds its name, 1.5 and 2, and the second holds its name, 3 and an empty line. Today the first memo gives h = 2, the second has a LineCount() of 3, and 3 < 3 is false, so nothing is thrown. X.At(1, 1) then becomes ScanReal(""), which is 0. The user gets a forecast for step 2 computed from a zero that was never typed, with no sign that a value is missing.

ScanReal hides the other cases in the same way. It returns 0 for every line from which from_chars does not get a double. A blank line between two values becomes a zero step, a line holding only a word becomes a zero step, and 1e400 also becomes 0. Zero is a perfectly ordinary exogenous value, so the calling code cannot tell a typed 0 from a failure. That ambiguity is the root cause, and correcting the line count alone would leave most of it in place.

There is also an opposite case, where the conversion succeeds but the result is useless. In its default format from_chars accepts "inf" and "nan". A column copied from a tool that marks missing data with nan would put a NaN into X, and the calculation would run on it. A forecast value has to be finite, so I treat these as unusable too.

The last fault concerns the first line. FormShow puts the variable's name there, and Button2Click always skips line 0. The memo is ordinary editable text, though, so selecting all of it and pasting a column is a natural way to fill it. With 1.5, 2 and 3 pasted over the name, the present code sees 3 lines, sets h to 2, and reads lines 1 and 2. X holds 2 and 3, and 1.5 is gone. With the new rule the values start at line 0, h is 3, and X holds 1.5, 2 and 3.

I do not want to change what ScanReal returns. It is a public static function whose declaration promises 0 when a line begins with no number, and other code or tests may rely on that. So its scanning moves into a file-local ScanNumber that reports success separately from the value, and ScanReal becomes a thin wrapper that still maps failure to 0. The forecast uses ScanValue, which adds the finiteness requirement. The rules for leading blanks and the plus sign then exist only once.

ParseReal is the obvious alternative, since the xi1 and xi2 fields just below already use it. It allows nothing but blanks around the number, however, so a line such as "2.5 x", which the window accepts today, would start to fail. The task is about steps without a usable number, not about remarks after one. I therefore keep the tolerant reading of what follows a number and refuse only lines where no finite number can be read.

Deciding whether line 0 is a name needs some care. Comparing it with the variable's name alone would be too strict, because a user may have put a label of their own there, and that works today. I treat line 0 as a value only when it starts with a finite number and does not contain the variable's name. The second condition covers a digit typed in front of the name by accident: "5z[1](t)" remains a heading. The finiteness condition matters here as well, because from_chars reads the start of "Inflation" as infinity, and such a label must not be mistaken for a value.

One ambiguity remains by choice. A label that itself starts with a number, such as "1990 prices", now counts as the first value. The alternative is to drop a first line like "1.5 low", which is the silent loss I am removing. An extra step at least shows up as an extra forecast row, whereas a dropped one looks like a normal shorter result.

FindValueLines applies the same two rules to every memo: where the values start, and where they end once trailing blanks are trimmed. Each memo is judged separately, so one can still have its name while another was pasted over. The first memo continues to set the horizon, and longer memos continue to have their surplus lines ignored, since only the first h values are read. Without exogenous variables the list is empty and h still comes from CSpinEdit1.

ReadSteps then throws ModelError when a memo has fewer than h value lines or when one of the lines it needs has no usable number. It runs inside the guard titled "Ошибка ввода", so these cases take the same path as a memo that is too short today, and the handler returns before any forecast is computed. from_chars reports an underflow such as 1e-400 with the same error code as an overflow, so that line is refused as well. A user who means zero can type 0.

In the two-memo example above, FindValueLines now gives a count of 2 for the first memo and 1 for the second. ReadSteps finds 1 < 2 and throws, so the user sees the input error and can fill in the missing value. If that empty line is replaced by 0, the forecast runs with exactly that 0, which is now a deliberate entry.

Tests should pin down a second memo with a trailing blank in place of a value, a blank or a word between two values, and lines with nan and 1e400, all ending in the input error. They should also check that pasted values without a name give one forecast row per value, that trailing blanks in any memo still do no harm, and that a label like "Inflation" is still skipped. For ScanReal, the existing results for " +2.5 x", "2,5", "+-3" and an empty line (2.5, 2, 0 and 0) should be asserted unchanged. The comments on the horizon and the name line need to match the new reading, since they currently speak of counting typed lines.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "core/NumberFormat.h"
 #include "core/Sync.h"
@@ -20,6 +21,65 @@
 #include "ui/toolkit/TextControls.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Reads the number at the start of a line and tells whether there is one: false for a line that
+// begins with no number and for a number outside the range of a double. Leading blanks and one
+// plus sign are skipped, and what follows the number is ignored.
+bool ScanNumber(const std::string& line, double& value) {
+    std::size_t at = 0;
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    // from_chars takes no plus sign.
+    if (at < line.size() && line[at] == '+' && at + 1 < line.size() && line[at + 1] != '-') ++at;
+    return std::from_chars(line.data() + at, line.data() + line.size(), value).ec == std::errc();
+}
+
+// A number that a forecast can use. from_chars also reads "inf" and "nan", even at the start of a
+// word such as "Inflation"; those are no values here.
+bool ScanValue(const std::string& line, double& value) {
+    return ScanNumber(line, value) && std::isfinite(value);
+}
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Where the values of a memo stand: the index of the first one's line and the number of lines up
+// to the last line that is not blank.
+struct ValueLines {
+    int first;
+    int count;
+};
+
+// Line 0 is normally the variable's name, or a label the user put in its place. When a column of
+// numbers was pasted over it, line 0 is the first value. A line that still holds the name is no
+// value, even with a digit typed in front of it.
+ValueLines FindValueLines(const Memo& memo, const std::string& name) {
+    const std::string head = memo.Line(0);
+    double value = 0.0;
+    const bool headIsValue = ScanValue(head, value) && head.find(name) == std::string::npos;
+    const int first = headIsValue ? 0 : 1;
+    // Blank lines after the last value are no forecast steps.
+    int end = memo.LineCount();
+    while (end > first && IsBlankLine(memo.Line(end - 1))) --end;
+    return {first, end - first};
+}
+
+// The values of steps 1 .. h; lines after them are not read. A missing step, or a line without a
+// usable number, throws ModelError: a 0 in its place would pass for a typed one.
+std::vector<double> ReadSteps(const Memo& memo, const ValueLines& lines, int h) {
+    if (lines.count < h) throw ModelError();
+    std::vector<double> values;
+    for (int s = 0; s < h; ++s) {
+        double value = 0.0;
+        if (!ScanValue(memo.Line(lines.first + s), value)) throw ModelError();
+        values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 TFormPrognoz::TFormPrognoz(Form* owner) : Form("FormPrognoz", owner) {
     SetCaption("Построение прогноза");
@@ -101,17 +161,13 @@
     form.ShowModal();
 }
 
-// Reads the number at the start of a line and ignores what follows it; a line without one, or with
-// a number too large for a double, gives 0. So " +2.5 x" gives 2.5, and "2,5" gives 2, because
+// The number at the start of a line, what follows it ignored; a line without one, or with a number
+// outside the range of a double, gives 0. So " +2.5 x" gives 2.5, and "2,5" gives 2, because
 // from_chars knows only the point. "+-3" gives 0, because the plus is not skipped there.
+// The 0 does not tell a failure from a typed zero, so the forecast reads its steps with ReadSteps.
 double TFormPrognoz::ScanReal(const std::string& line) {
-    std::size_t at = 0;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    // from_chars takes no plus sign.
-    if (at < line.size() && line[at] == '+' && at + 1 < line.size() && line[at + 1] != '-') ++at;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    return error == std::errc() ? value : 0.0;
+    return ScanNumber(line, value) ? value : 0.0;
 }
 
 void TFormPrognoz::FormShow() {
@@ -128,6 +184,8 @@
         return memo;
     };
     for (int k = 1; k <= model->ExogenousCount(); ++k) {
+        // The name is only a heading: the user may paste a column of values over it, and
+        // FindValueLines tells the two apart.
         exogenous_.push_back(makeMemo(ScrollBox1, "MExog", k, model->VariableNameOf(2, k)));
     }
     for (int k = 1; k <= model->EndogenousCount(); ++k) {
@@ -135,8 +193,8 @@
         endogenousNames_.push_back(model->VariableNameOf(1, k));
         endogenous_.push_back(makeMemo(ScrollBox2, "MEnd", k, endogenousNames_.back()));
     }
-    // With exogenous variables the number of typed lines sets the horizon; without them there is
-    // nothing to count, so the spin box is shown instead.
+    // With exogenous variables the number of values in the first memo sets the horizon; without
+    // them there is nothing to count, so the spin box is shown instead.
     const bool ownHorizon = exogenous_.empty();
     Label10->SetVisible(ownHorizon);
     CSpinEdit1->SetVisible(ownHorizon);
@@ -168,7 +226,7 @@
 
 // Reads, computes and prints one forecast. Input errors and calculation errors have separate
 // guards, so each gets its own message, and the result boxes are filled only when both stages
-// succeed.
+// succeed. A step without a usable value in some exogenous memo is an input error, not a zero.
 void TFormPrognoz::Button2Click() {
     SEM* model = SEM_Manager::Instance()->CurrentModel();
     if (!model) return;
@@ -184,25 +242,22 @@
     const bool byOls = !CheckBox1->Checked();
     ProposeLaw();
     if (!modelsui::RunGuarded("Ошибка ввода", [&] {
-            int h = CSpinEdit1->Value();
-            if (!exogenous_.empty()) {
-                // Blank lines after the last value are no forecast steps.
-                int lines = exogenous_[0]->LineCount();
-                while (lines > 1 && exogenous_[0]->Line(lines - 1).find_first_not_of(" \t") == std::string::npos)
-                    --lines;
-                // The name line is not a step: a name, 1.5, 2 and a blank make 4 lines, trimmed to
-                // 3, so h is 2.
-                h = lines - 1;
+            // Every memo is measured by the same rule: a name, 1.5, 2 and a blank hold 2 values,
+            // and so do 1.5 and 2 pasted over the name.
+            std::vector<ValueLines> typed;
+            for (std::size_t k = 0; k < exogenous_.size(); ++k) {
+                typed.push_back(FindValueLines(*exogenous_[k], model->VariableNameOf(2, static_cast<int>(k) + 1)));
             }
+            // The first memo sets the horizon, so the others need at least as many values; extra
+            // lines are ignored.
+            const int h = typed.empty() ? CSpinEdit1->Value() : typed.front().count;
             if (h < 1 || K < 1) throw ModelError();
             // One row per step and one column per predetermined variable. Exogenous values fill
             // the first columns; further columns are not filled here.
             X = TMatrix(h, K);
             for (std::size_t k = 0; k < exogenous_.size(); ++k) {
-                // The first memo sets the horizon, so the others need at least as many value
-                // lines; extra lines are ignored.
-                if (exogenous_[k]->LineCount() < h + 1) throw ModelError();
-                for (int s = 1; s <= h; ++s) X.At(s - 1, static_cast<int>(k)) = ScanReal(exogenous_[k]->Line(s));
+                const std::vector<double> values = ReadSteps(*exogenous_[k], typed[k], h);
+                for (int s = 0; s < h; ++s) X.At(s, static_cast<int>(k)) = values[static_cast<std::size_t>(s)];
             }
             xi1 = ParseReal(Edit3->Text());
             xi2 = ParseReal(Edit4->Text());
